The row-path tests take the plain path's screen as the truth and compare only the wider paths with it. The plain path may use the same span shortcuts as the others, so a fault common to all of them goes unnoticed. The kit already has a reference drawing that takes none of those shortcuts. Every path this processor offers, the plain one included, should be held to it to the bit, with failures worded to match. The capture test samples only two pixels after the capture, and should also check the whole screen this way.

ExpectTheSameOnEveryPath starts with an empty vector called reference. The first path through the loop stores its own screen there and continues, so the comparison begins only with the second path. That first path is KitRowPath::PLAIN, which means the plain path is never checked against anything in this helper. On a processor that offers only PLAIN, the helper draws once and compares nothing.

This matters because the paths are not independent of each other. The header describes KitGraphSpans as the columns and rows where a keyed graph can draw anything, found at the first keyed draw and kept until pixels are written into a graph after it was made. The plain path probably relies on those spans just as the wider ones do. If a span is a column too short, every path leaves out the same column, the screens agree, and the test passes on a wrong picture.

kit_raster.h already declares the remedy. KitUseReferenceDrawing(true) makes graphs draw one pixel at a time over their whole rectangle, with none of the shortcuts their spans allow, and its comment calls this the reference the suite compares the row paths with. I therefore let ReferenceScreen produce the expected screen under that switch and start the loop with it. PLAIN then goes through the same comparison as SSE2 and AVX2. Writing a second rasteriser inside the test would be the alternative, but it would have to repeat the fixed-point stepping of the affine draws to agree to the bit, and it would be one more thing to get wrong.

ReferenceScreen selects KitRowPath::PLAIN before it turns the switch on. The switch is documented for graphs only, so rectangles in the draw callback may still follow the chosen row path, and PLAIN is the sensible choice for them. The function fills with 0x203040, the same colour the loop uses, because a different background would show up as a difference in every uncovered pixel. It turns the switch off again before it returns. Otherwise the paths would be compared with the reference while drawing as the reference themselves, and the test would prove nothing. The row path needs no restoring there, since the loop sets it for each path and the helper ends with KitUseRowPath(widest).

The capture test has a related gap. After CaptureScreenToGraph fills an 8 by 8 graph that was wholly transparent, the test draws it at (100, 100) and turned around (200, 200), then reads the pixels at (103, 104) and (200, 200). Both lie well inside the two draws. They show that something was drawn, but they say nothing about the edges, which is where spans that were found again incorrectly would show.

Suppose the spans found after the capture ended at column 7 instead of 8. The blit would leave out screen column 107 for rows 100 to 107, yet the pixel at (103, 104) would still be 0xC01020 and the test would pass. Passing the same draws to the present helper would not help either, because each path would leave 0x203040 in that column and differing would stay 0. With the reference drawing, the expected screen holds 0xC01020 at (107, 100), so every path reports at least eight differing pixels, the first of them at (107, 100).

I keep both pixel checks and the black fill before them, and put the two draws in a lambda so that the samples and the helper use exactly the same calls. The order is deliberate: the ordinary draw comes first after the capture, so the stale spans are met by normal drawing before the reference drawing runs at all. The two fixed samples also remain useful because they state the colour outright, whereas the helper only shows agreement with the reference.

The failure message has to change as well, since it says that a path differs from the plain path; it should name the reference instead. The comment above the helper and the one that opens the file describe the comparison too, so both should mention the reference drawing. These checks rest on the header's statement that all paths give the same pixels to the bit, so they ask for no new behaviour from the kit. The cost is one more rendering of each scene, drawn pixel by pixel, which should be acceptable for scenes of this size.

@@ -1,5 +1,6 @@
-// The row paths (one, four and eight pixels at a time) give the same back screen to the bit, and
-// keyed draws that skip a graph's transparent rows and margins draw exactly what they cover.
+// The row paths (one, four and eight pixels at a time) give the same back screen to the bit as
+// the reference drawing, which takes none of the shortcuts a graph's spans allow, and keyed draws
+// that skip a graph's transparent rows and margins draw exactly what they cover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,12 +111,24 @@
     ResetState();
 }
 
-// Draws on a filled screen through each row path this processor offers and expects the screens
-// of the wider paths to equal the plain path's to the bit.
+// The filled screen after the draws under the reference drawing: graphs go one pixel at a time
+// over their whole rectangle, with nothing skipped. Leaves the plain row path in use.
+template <class Draw>
+std::vector<uint32_t> ReferenceScreen(Draw draw) {
+    KitUseRowPath(KitRowPath::PLAIN);
+    KitUseReferenceDrawing(true);
+    Fill(0x203040);
+    draw();
+    KitUseReferenceDrawing(false);
+    return Snapshot();
+}
+
+// Draws on a filled screen through each row path this processor offers and expects every
+// path's screen, the plain one's included, to equal the reference drawing's to the bit.
 template <class Draw>
 void ExpectTheSameOnEveryPath(Draw draw) {
     const KitRowPath widest = KitWidestRowPath();
-    std::vector<uint32_t> reference;
+    const std::vector<uint32_t> reference = ReferenceScreen(draw);
     for (KitRowPath path : {KitRowPath::PLAIN, KitRowPath::SSE2, KitRowPath::AVX2}) {
         if (path > widest) {
             std::printf("row path %d not offered by this processor\n", static_cast<int>(path));
@@ -126,18 +139,14 @@
         Fill(0x203040);
         draw();
         std::vector<uint32_t> screen = Snapshot();
-        if (reference.empty()) {
-            reference = screen;
-            continue;
-        }
         int differing = 0, first = -1;
         for (int i = 0; i < W * H; i++) {
             if (screen[i] == reference[i]) continue;
             if (first < 0) first = i;
             differing++;
         }
-        EXPECT_EQ(differing, 0) << "path " << static_cast<int>(path) << " differs from the plain "
-                                << "path first at (" << first % W << ", " << first / W << ")";
+        EXPECT_EQ(differing, 0) << "path " << static_cast<int>(path) << " differs from the "
+                                << "reference first at (" << first % W << ", " << first / W << ")";
     }
     KitUseRowPath(widest);
 }
@@ -207,10 +216,16 @@
     Fill(0xC01020);
     ASSERT_EQ(CaptureScreenToGraph(0, 0, 8, 8, g, 1), 0);
     Fill(0x000000);
-    DrawGraph(100, 100, g, 1);
-    DrawRotaGraph(200, 200, 1.5, 0.5, g, 1, 0);
+    auto drawCaptured = [g] {
+        DrawGraph(100, 100, g, 1);
+        DrawRotaGraph(200, 200, 1.5, 0.5, g, 1, 0);
+    };
+    drawCaptured();
     EXPECT_EQ(KitTestGetPixel(103, 104), 0xC01020u);
     EXPECT_EQ(KitTestGetPixel(200, 200), 0xC01020u);
+    // Two pixels from the middle cannot show a row or column missing at an edge; the whole
+    // screen against the reference can.
+    ExpectTheSameOnEveryPath(drawCaptured);
 }
 
 // Affine draws of every kind the row set-up tells apart: turned any way and by exact right
